The fake FTP server in the tests accepts every folder change, so no test covers a server that refuses one. Let tests choose that answer, and check that a refused change is reported as a failure and a file can still be stored afterwards.

In the fake's dialogue, the branch for `CWD` always sends "250 changed", whatever folder the client names. The neighbouring `PASS` branch sends the configurable `passReply`, and the reply to a store is configurable through `storReply`. A refused folder is an ordinary event on a real server, for example when the configured folder does not exist, yet a test cannot produce one with this fake.

I give the fake a `cwdReply` field that works like the reply fields beside it. Its default is the same "250 changed" line, so a test that does not set it gets the same answer as before. I prefer this to a flag such as "refuse folders", because a whole reply string lets the test pick the code and matches how the struct already works. A separate scripted server would also do, but it would have to repeat the login and the data connection only to alter one answer.

Today `DoCD("missing")` is answered with "250 changed". With `cwdReply` set to "550 No such folder.", the same call gets the 550 line and has to return a negative value. I check for a result below zero rather than exactly -1, because the client's interface promises that negative means failure. The test also uses a 450 reply, so that both a temporary and a permanent refusal are covered.

The return value alone would not show whether the control connection is still usable. The test therefore stores a small picture after the refusal and expects 226. A client that left part of the refusal unread would probably take it as the answer to its next command, and the store would fail. After the session has ended, the test checks that `CWD missing` really reached the server, so a refusal made by the client itself cannot pass, and that the stored bytes equal the picture. Those two checks come after the inner scope, when the server's thread has been joined and the fake's records no longer change.

@@ -25,6 +25,7 @@
     std::string greeting = "220 fake ftp\r\n";
     std::string userReply = "331 password please\r\n";
     std::string passReply = "230 logged in\r\n";
+    std::string cwdReply = "250 changed\r\n";
     std::string storReply = "150 go ahead\r\n";
     std::string finalReply = "226 stored\r\n";
     std::string pasvHost = "127,0,0,1"; // the address named in PASV replies
@@ -73,7 +74,7 @@
                 } else if (verb == "TYPE") {
                     c.send("200 binary\r\n");
                 } else if (verb == "CWD") {
-                    c.send("250 changed\r\n");
+                    c.send(cwdReply);
                 } else if (verb == "PASV") {
                     // The listener is open before the reply goes out, since the client may connect
                     // as soon as it has read the port. It is on kHost whatever pasvHost says, so a
@@ -256,6 +257,26 @@
     }
 }
 
+// The store after the refusal shows that the control connection is still in step.
+TEST(FtpTransfer, RefusedFolderChangeIsAFailureAndKeepsTheSession)
+{
+    std::string jpeg;
+    auto record = chipJpegRecord(10, 0, &jpeg);
+    for (const char* reply : {"550 No such folder.\r\n", "450 Folder is busy.\r\n"}) {
+        FakeFtp fake;
+        fake.cwdReply = reply;
+        {
+            Session s(fake);
+            ASSERT_TRUE(s.open(true)) << reply;
+            EXPECT_LT(s.client.DoCD("missing"), 0) << reply;
+            EXPECT_EQ(s.client.DoPutBlock(record.data(), "a.jpg"), 226) << reply;
+            s.client.DoClose();
+        }
+        EXPECT_EQ(fake.command("CWD"), "CWD missing") << reply;
+        EXPECT_EQ(fake.files["a.jpg"], jpeg) << reply;
+    }
+}
+
 TEST(FtpTransfer, BadContentAndNamesAreRefusedBeforeStor)
 {
     BlockStoreFixture store;
